The WebSocket frame tests hardly go beyond whole text messages. Among the frames a client may send, they accept only final text frames. A valid ping, pong, close, binary or fragmented frame is never read, and the refusals try one reserved bit, one unknown opcode and one control opcode per rule. The server's own headers are checked only for text and close. Please cover the other opcodes in both directions, fragments with a ping between them, control payloads at the 125-byte limit, and the remaining refusals, so that a decoder that is too strict or too lax gets noticed.

The frame tests lean heavily on the first byte 0x81, a final text frame. The protocol example decodes a masked "Hello" that starts with 0x81, and the bytes refused as unmasked start with 0x81 as well. The other opcodes appear almost only in frames that must be refused. That leaves the positive side thin: a decoder that turned away every ping would still satisfy the refusal table, because the only ping in it is one that has to fail.

The refusal table has a matching weakness. It tries the reserved bit 0x40 through 0xC1, but not 0x20 or 0x10. It tries opcode 3 through 0x83, and no other unassigned opcode. The fragmented control frame is a ping and the overlong one is a close. A decoder that tested each rule for just the one listed value would pass, although the rules speak of reserved bits and control frames in general.

The contract in the header is clear enough to write expectations from. It names six opcodes, and it calls a frame invalid for reserved bits, an unknown opcode, a fragmented or overlong control frame, a 64-bit length with its top bit set, or a missing required mask. Everything I add follows from that contract, so no check depends on a guess about the implementation.

The obvious alternative is to run the existing size loop over every opcode. I decide against it because control frames may not exceed 125 bytes, so the loop would need exceptions for 126, 65535 and 65536. The length forms and the opcode are separate questions. A small table of first bytes at one payload size answers the opcode question and keeps each failure easy to interpret.

That one size should be WS_CONTROL_PAYLOAD_MAX, which is 125. It is the longest payload a control frame may have, so accepting it is the counterpart of refusing 126. Take a ping built with first byte 0x89 and 125 payload bytes. Its second byte is 0x80 | 125, which is 0xFD, and its header takes 6 bytes with the mask, so the frame has 131 bytes. The present refusal table holds only the ping 0x09, so a decoder that wrongly used "at least 125" as its limit for pings would go unnoticed there. In the new table the same ping must be read as WS_PING with the final bit set.

Fragments need the final bit to be read independently of the opcode. The table therefore pairs 0x01 and 0x02 with final being false, and has the continuation in both forms, 0x00 and 0x80. With 0x01 the decoder has to report WS_TEXT and not final; a decoder that always set final to true would fail on that row. I leave out a row for 0x81, since the protocol example already reads that form.

A table of single frames still does not show how a fragmented message looks on the wire, so I also want one buffer with three frames: the text start "Hel", a ping "hi", and the continuation "lo". DecodeFrameHeader is documented to read the header at the start of the bytes it is given, so the bytes of later frames behind it must not disturb the result. This is a test of framing only. Joining the parts into a message is presumably the job of the connection code, and the test does not claim anything about it.

The three frames carry different masks. The first uses 0x37, 0xFA, 0x21, 0x3D, so "Hel" goes out as 0x7F, 0x9F, 0x4D. The ping's mask starts with 0x01, 0x02, so "hi" goes out as 0x69, 0x6B. If a decoder left the earlier mask in place, the ping would come back as something other than "hi". The frames take 9, 8 and 8 bytes, so the position must end at 25, the size of the stream.

Both new reading tests need the same steps: decode the header, make sure the payload is really there, undo the mask and move on. I put these into a helper, TakeClientFrame, next to ClientFrame, so that building and reading a client's frame sit together. It compares payloadLength with the bytes left before unmasking, because a wrong length from a broken decoder should give a test failure and not an access beyond the vector. In that case it reports through ADD_FAILURE and returns an empty string. The callers start from a zeroed WebSocketFrame, so their later comparisons do not read uninitialised fields.

On the refusal side I extend the existing table and leave its loop alone. 0xA1 and 0x91 add the other two reserved bits. 0x87, 0x8B and 0x8F, together with the present 0x83, mark both ends of the two unassigned ranges, 3 to 7 and 0xB to 0xF. 0x08 and 0x0A join 0x09 as control frames without the final bit, and a ping and a pong of 126 bytes join the long close. As an example, 0xA1 is absent from the present table, so accepting it causes no failure there; with the new row it has to give WS_FRAME_INVALID.

The comment above that table describes individual values, so it has to describe the larger set as well. The 126-byte payload is now used three times, which makes a named vector clearer than three temporaries. I keep 126 as a literal, because a test of the limit is more useful when it does not move along with the constant it checks.

The sending side needs the same breadth. At present the end of the header test encodes one close with length 2 and looks at its first byte, 0x88, but never at the second. I check that the second byte is 2, and then encode a continuation, a binary frame, a ping and a pong at 125 bytes. Their first bytes must be 0x80, 0x82, 0x89 and 0x8A, and the second must be 0x7D, with the mask bit clear and no extended length.

Finally, the encoder and the decoder should agree with each other. The present check without a required mask reads a single text frame written by hand. I let EncodeFrameHeader write a header for each opcode other than text and decode it with requireMask false, which must return the same opcode, header length and payload length. The same bytes with requireMask true must be invalid. Passing only the header is enough, since WS_FRAME_INCOMPLETE is documented as meaning that the header itself needs more bytes.

One case I deliberately leave alone is a forbidden control frame of which only the first bytes have arrived. The contract does not say whether that is incomplete or already invalid, and a test should not settle it by accident. All refused frames are therefore passed with their whole header. No existing check is loosened, and since the change touches only tests, nothing the server sends or accepts is different afterwards.

@@ -131,6 +131,20 @@
   // final bit 0x80 plus opcode 8.
   ASSERT_EQ(EncodeFrameHeader(WS_CLOSE, 2, header), 2u);
   EXPECT_EQ(header[0], 0x88);
+  EXPECT_EQ(header[1], 0x02);
+  // The other kinds differ in the low four bits of the first byte only. 125 bytes, the most a
+  // control frame may carry, still fit the second byte.
+  struct Kind {
+    WebSocketOpcode opcode;
+    uint8_t first;
+  };
+  const Kind kinds[] = {
+      {WS_CONTINUATION, 0x80}, {WS_BINARY, 0x82}, {WS_PING, 0x89}, {WS_PONG, 0x8A}};
+  for (const Kind& kind : kinds) {
+    ASSERT_EQ(EncodeFrameHeader(kind.opcode, WS_CONTROL_PAYLOAD_MAX, header), 2u);
+    EXPECT_EQ(header[0], kind.first);
+    EXPECT_EQ(header[1], 0x7D);
+  }
 }
 
 // A client's frame, built here byte by byte as a browser sends it.
@@ -155,6 +169,22 @@
   // payload. That is what UnmaskPayload has to do.
   for (size_t i = 0; i < payload.size(); ++i) frame.push_back(payload[i] ^ mask[i % 4]);
   return frame;
+}
+
+// Reads the client's frame that starts at *at, moves *at past it and returns its payload with the
+// mask undone. A frame that is refused or not whole fails the test and gives "".
+std::string TakeClientFrame(std::vector<uint8_t>* stream, size_t* at, WebSocketFrame* frame) {
+  uint8_t* bytes = stream->data() + *at;
+  size_t available = stream->size() - *at;
+  if (DecodeFrameHeader(bytes, available, true, frame) != WS_FRAME_READY ||
+      frame->payloadLength > available - frame->headerLength) {
+    ADD_FAILURE() << "no whole frame at " << *at;
+    return "";
+  }
+  uint8_t* body = bytes + frame->headerLength;
+  UnmaskPayload(body, frame->payloadLength, frame->mask);
+  *at += frame->headerLength + frame->payloadLength;
+  return std::string(reinterpret_cast<char*>(body), frame->payloadLength);
 }
 
 TEST(WebSocketFrame, ReadsMaskedClientFrames) {
@@ -196,6 +226,31 @@
   }
 }
 
+TEST(WebSocketFrame, ReadsTheOtherOpcodesAndTheFinalBit) {
+  const uint8_t mask[4] = {0x37, 0xFA, 0x21, 0x3D};
+  struct Case {
+    uint8_t first;
+    WebSocketOpcode opcode;
+    bool final;
+  };
+  const Case cases[] = {
+      {0x01, WS_TEXT, false},        {0x02, WS_BINARY, false}, {0x00, WS_CONTINUATION, false},
+      {0x80, WS_CONTINUATION, true}, {0x82, WS_BINARY, true},  {0x88, WS_CLOSE, true},
+      {0x89, WS_PING, true},         {0x8A, WS_PONG, true},
+  };
+  // The longest payload that a control frame may have; one byte more is refused further down.
+  const std::string text(WS_CONTROL_PAYLOAD_MAX, 'x');
+  for (const Case& c : cases) {
+    std::vector<uint8_t> stream =
+        ClientFrame(c.first, std::vector<uint8_t>(text.begin(), text.end()), mask);
+    size_t at = 0;
+    WebSocketFrame read = {};
+    EXPECT_EQ(TakeClientFrame(&stream, &at, &read), text) << static_cast<int>(c.first);
+    EXPECT_EQ(read.opcode, c.opcode) << static_cast<int>(c.first);
+    EXPECT_EQ(read.final, c.final) << static_cast<int>(c.first);
+  }
+}
+
 TEST(WebSocketFrame, TheProtocolsOwnExample) {
   // A masked "Hello" from a client, as the protocol's description gives it.
   uint8_t frame[] = {0x81, 0x85, 0x37, 0xfa, 0x21, 0x3d, 0x7f, 0x9f, 0x4d, 0x51, 0x58};
@@ -208,6 +263,39 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(frame + 6), 5), "Hello");
 }
 
+// A message may come in parts: the first has the message's opcode and no final bit, the others are
+// continuations, and the last of them has the bit. A ping may stand between two parts. The frames
+// lie in one buffer, as a single read from a socket may give them.
+TEST(WebSocketFrame, ReadsFragmentsWithAPingBetween) {
+  struct Part {
+    uint8_t first;
+    const char* text;
+    uint8_t mask[4];
+    WebSocketOpcode opcode;
+    bool final;
+  };
+  // Each frame has a mask of its own, so one kept from the frame before would garble the text.
+  const Part parts[] = {
+      {0x01, "Hel", {0x37, 0xFA, 0x21, 0x3D}, WS_TEXT, false},
+      {0x89, "hi", {0x01, 0x02, 0x03, 0x04}, WS_PING, true},
+      {0x80, "lo", {0x90, 0x0F, 0x55, 0xAA}, WS_CONTINUATION, true},
+  };
+  std::vector<uint8_t> stream;
+  for (const Part& part : parts) {
+    std::vector<uint8_t> payload(part.text, part.text + std::strlen(part.text));
+    std::vector<uint8_t> frame = ClientFrame(part.first, payload, part.mask);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  size_t at = 0;
+  for (const Part& part : parts) {
+    WebSocketFrame read = {};
+    EXPECT_EQ(TakeClientFrame(&stream, &at, &read), part.text);
+    EXPECT_EQ(read.opcode, part.opcode) << part.text;
+    EXPECT_EQ(read.final, part.final) << part.text;
+  }
+  EXPECT_EQ(at, stream.size());
+}
+
 TEST(WebSocketFrame, RefusesWhatTheProtocolForbids) {
   const uint8_t mask[4] = {1, 2, 3, 4};
   std::vector<uint8_t> small(5, 'x');
@@ -219,15 +307,27 @@
   // The first of the eight length bytes is 0x80, which sets the top bit of the 64-bit length. The
   // protocol requires that bit to be zero.
   std::vector<uint8_t> hugeLength = {0x82, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4};
-  // 0xC1 is a text frame with the reserved bit 0x40 set, and 0x83 uses opcode 3, which has no
-  // meaning assigned. 0x09 is a ping without the final bit, though control frames may not be
-  // split. The close frame has 126 bytes where control frames may have at most 125.
+  // Control frames may have at most 125 bytes.
+  std::vector<uint8_t> large(126, 0);
+  // 0xC1, 0xA1 and 0x91 are text frames with one of the reserved bits 0x40, 0x20 and 0x10 set. The
+  // opcodes 3 to 7 and 0xB to 0xF have no meaning assigned; both ends of each range are tried.
+  // 0x08, 0x09 and 0x0A are a close, a ping and a pong without the final bit, though control
+  // frames may not be split.
   const Case cases[] = {
       {"unmasked", unmasked},
       {"reserved bit", ClientFrame(0xC1, small, mask)},
+      {"second reserved bit", ClientFrame(0xA1, small, mask)},
+      {"third reserved bit", ClientFrame(0x91, small, mask)},
       {"unknown opcode", ClientFrame(0x83, small, mask)},
+      {"unknown opcode 7", ClientFrame(0x87, small, mask)},
+      {"unknown opcode 0xB", ClientFrame(0x8B, small, mask)},
+      {"unknown opcode 0xF", ClientFrame(0x8F, small, mask)},
+      {"fragmented close", ClientFrame(0x08, small, mask)},
       {"fragmented ping", ClientFrame(0x09, small, mask)},
-      {"long close", ClientFrame(0x88, std::vector<uint8_t>(126, 0), mask)},
+      {"fragmented pong", ClientFrame(0x0A, small, mask)},
+      {"long close", ClientFrame(0x88, large, mask)},
+      {"long ping", ClientFrame(0x89, large, mask)},
+      {"long pong", ClientFrame(0x8A, large, mask)},
       {"top length bit", hugeLength},
   };
   for (const Case& c : cases) {
@@ -241,6 +341,18 @@
   // mask, makes the difference.
   EXPECT_EQ(DecodeFrameHeader(unmasked.data(), unmasked.size(), false, &read), WS_FRAME_READY);
   EXPECT_EQ(read.payloadLength, 5u);
+  // The same holds for the headers written for the other opcodes.
+  for (WebSocketOpcode opcode : {WS_CONTINUATION, WS_BINARY, WS_CLOSE, WS_PING, WS_PONG}) {
+    uint8_t header[WS_HEADER_MAX];
+    size_t length = EncodeFrameHeader(opcode, WS_CONTROL_PAYLOAD_MAX, header);
+    ASSERT_EQ(DecodeFrameHeader(header, length, false, &read), WS_FRAME_READY);
+    EXPECT_EQ(read.opcode, opcode);
+    EXPECT_TRUE(read.final);
+    EXPECT_FALSE(read.masked);
+    EXPECT_EQ(read.headerLength, length);
+    EXPECT_EQ(read.payloadLength, WS_CONTROL_PAYLOAD_MAX);
+    EXPECT_EQ(DecodeFrameHeader(header, length, true, &read), WS_FRAME_INVALID);
+  }
 }
 
 struct PathCase {
